The version text names only the libpng release that clptool was compiled against, although a shared libpng of another release may be the one in use. If that library is from an incompatible series, reading a PNG fails with "out of memory", which misleads. The version text should also name the loaded release when it differs, and the read failure should state the mismatch. Matching releases should read as today.

`pngLibraryVersion` builds its text from `PNG_LIBPNG_VER_STRING`, a macro fixed when clptool is compiled. With a shared libpng, the code that reads pictures can come from another release, and the text gives no hint of that. The string ends up in the tool's version output after "PNG support: ", which is where someone would look to learn which library is at work.

The second half of the problem is in `readPng`. It passes the same macro to `png_create_read_struct`, and libpng compares that string with its own version. If the major or minor number differs, it returns null, just as it does when memory runs out. The present check on `s.png` and `s.info` answers "out of memory" in both cases. The reason probably goes to the warning callback, but I don't want to depend on that: libpng's wording is its own, and the callback would have to separate this warning from all the others. Comparing the two version strings myself is simpler, and `png_get_libpng_ver(nullptr)` returns the loaded release without needing a struct.

Suppose clptool is built against 1.6.39 and 1.6.43 is loaded. The present text is "libpng 1.6.39"; the new one is "libpng 1.6.39 (running with 1.6.43)". Reading still works, because `releaseSeries` gives "1.6" for both. Now suppose a 1.8.0 library is loaded instead. Today a PNG read returns "out of memory"; with the new lines it returns "clptool was built for libpng 1.6.39, but libpng 1.8.0 is loaded". The result keeps its `internal` mark, since `IoResult` uses that for failures of memory or of the build, and the input file is not to blame here. When both strings are equal, the version text is exactly what it is now.

I ask for the mismatch only after `s.png` has come back null. That leaves the decision to libpng: if some release accepts a caller from another series, the read goes ahead, and my comparison only explains a refusal that has already happened. A null struct with matching series falls through to the "out of memory" line, and so does a null `s.info`. `releaseSeries` cuts at the second dot, so "1.10" and "1.1" stay distinct, and a string with fewer than two dots is kept whole. `pngSupported` stays true even on a mismatch, because `decode` asks it about PNG output, which probably does not go through libpng at all.

A test can pin that the version text starts with "libpng " and the compiled release, and that it has no parenthesis when `png_get_libpng_ver(nullptr)` returns the same string. The mismatch itself needs a substitute library that reports another version and refuses to create the struct. With one in place, the test should check that the message names both releases and that `internal` is set.

@@ -160,7 +160,36 @@
 }  // namespace
 
 bool pngSupported() { return true; }
-std::string pngLibraryVersion() { return std::string("libpng ") + PNG_LIBPNG_VER_STRING; }
+
+namespace {
+
+// The release of the libpng in use: a shared library may be another one than
+// that whose headers clptool was built with.
+std::string loadedLibpng() { return png_get_libpng_ver(nullptr); }
+
+// "1.6" of "1.6.39": libpng makes no struct for a caller built for another
+// major or minor number.
+std::string releaseSeries(const std::string& version) {
+    return version.substr(0, version.find('.', version.find('.') + 1));
+}
+
+// Why the libpng in use turns clptool away, or empty when it is of the series
+// clptool was built for.
+std::string libpngMismatch() {
+    const std::string loaded = loadedLibpng();
+    if (releaseSeries(loaded) == releaseSeries(PNG_LIBPNG_VER_STRING)) return {};
+    return "clptool was built for libpng " PNG_LIBPNG_VER_STRING ", but libpng " + loaded + " is loaded";
+}
+
+}  // namespace
+
+// The release clptool was built with, and the one in use where that differs.
+std::string pngLibraryVersion() {
+    const std::string built = PNG_LIBPNG_VER_STRING;
+    const std::string loaded = loadedLibpng();
+    if (loaded == built) return "libpng " + built;
+    return "libpng " + built + " (running with " + loaded + ")";
+}
 
 // Threads for one PNG: the kernel's count (at most 16), and no more than
 // leave room for the rest under an address-space limit: a thread's stack
@@ -370,6 +399,9 @@
     ReadStructs s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
+    if (!s.png) {  // no memory, or a library of another series than our headers
+        if (const std::string mismatch = libpngMismatch(); !mismatch.empty()) return {mismatch, true};
+    }
     if (!s.png || !s.info) return {"out of memory", true};
     ReadHeader h{};
     h.maxPixels = info.maxPixels;
